The default of each setting is written down twice: once in LoadDefaultSettings, and once more in DecodeSettings, which repairs a line it does not recognise. Nothing ties the two copies together. Someone who changes a default in one place and misses the other gets a game that starts differently with a missing settings file than with a damaged line. Please state each default, and the texts each option accepts, in one place that both functions follow. Accepted texts, default texts, decoded values and the speed range must stay exactly as they are now.

DecodeSettings and LoadDefaultSettings both know the defaults, and they know them separately. LoadDefaultSettings assigns "EGA", "SOUND", "NONE", "50", "SHOW" and "HUMAN" to texts[1] to texts[6]. DecodeSettings holds the same six literals in its fallback branches, next to the codes they stand for. The two copies agree today, so no player sees a fault. The weakness is that only the care of the next person keeps them in agreement.

The failure is easy to construct. Suppose someone makes VGA the default and changes only LoadDefaultSettings. The text "VGA" then passes the StartsWith test in DecodeSettings and gives VIDEO_VGA, so a player without a settings file gets VGA. A player whose first line is damaged still falls into the else branch and gets "EGA" with VIDEO_EGA. Nothing in the compiler or in the types would point this out.

The second awkwardness is the shape of DecodeSettings. Five of the six options follow the same rule: if the text starts with a known word, keep the text and store that word's code, otherwise store the default text and the default code. The function spells that rule out five times, with bare indices from 1 to 6, and wind needs an additional branch because it has two words besides its default. The rule is hard to see among the repetitions.

I therefore want the options as data and the rule as one function. WORD_OPTIONS has one row per word option: its place in settingTexts, the GameState member that receives the code, the default text and the default code. WORD_CHOICES lists the other accepted beginnings with their codes. DecodeWordOption applies the rule to one option, and LoadDefaultSettings copies the default texts from the same rows. After that, a changed default is a changed row, and both functions follow it.

A smaller remedy would be to give each default text a named constant and use it in both functions. That removes the duplicate literals, but it leaves the default code separate from its text and keeps the five copies of the rule. Another way would be for LoadDefaultSettings to blank the texts and let DecodeSettings repair them. However, the tests call LoadDefaultSettings directly, and its name promises the default texts, so it should go on filling them itself without touching the decoded values.

I keep the accepted words in a flat list instead of inside each option row. Wind has two of them and the other word options have one, so a fixed array in the row would need an unused entry. An unused entry with an empty beginning would match every text, because comparing zero characters always succeeds. In the flat list, each row names the setting it belongs to, and no row is a filler.

That setting number matters for correctness as well. Sound accepts "NO SO" and flight path accepts "NO SH", and the two must not leak into each other's option. DecodeWordOption compares choice.setting with option.setting before it calls StartsWith, so a sound line that reads "NO SHOW" is still unrecognised and becomes "SOUND", as it does now. The two wind rows cannot both match one text, so their order has no effect.

The list deliberately leaves out the default words. The present code never tests for "EGA" or "HUMAN"; it reaches them through the else branch and overwrites the text. A line that reads "ega colour" therefore becomes exactly "EGA". If I listed the default as a choice like the others, that line would be kept as it stands and would appear differently. Keeping defaults as the fallback preserves this, and a comment on the table says so.

Speed does not fit the table, because it is a number with a range and not a word. It gets its own DecodeSpeed, and its default text becomes DEFAULT_SPEED_TEXT, which LoadDefaultSettings uses too. The limits 1 and 99 become MIN_GAME_SPEED and MAX_GAME_SPEED. The comparison still uses the double from NumericValue before any rounding, so "99.4" is above the limit and turns into "50", although it would round to 99.

Two inputs show that the results hold. With "vari" as the third text, the present code fails the "STEA" test, passes the "VARI" test because StartsWith upper-cases the text, leaves "vari" in place and sets windFactor to WIND_VARIABLE, which is 2. The new loop passes over the rows of other settings, fails on "STEA", matches "VARI", stores the same 2 and returns before the text is touched. With "120" as the fourth text, the speed is above 99 under both versions, so the text becomes "50" and gameSpeed becomes 50.

The order of decoding changes slightly: speed is now decoded after the five word options instead of between wind and flight path. This has no effect, because each option reads only its own text and writes only its own text and member. No option looks at the result of another.

The table uses pointers to members of GameState, which are constant expressions, so both tables can be constexpr and need no start-up code. Their texts are std::string_view, and I let StartsWith take its prefix as a std::string_view to match. The body of StartsWith stays valid, since std::string::compare accepts a string view with the same position and length arguments. The header for std::string_view has to be included.

A table brings one new risk: a setting added later could be left out of it, and its text would then never be decoded. A static_assert therefore requires that the rows of WORD_OPTIONS plus the one speed setting add up to SETTING_COUNT. It does not catch two rows with the same setting number, but the named places such as WIND_SETTING make that slip easy to spot. No declaration changes, so the configuration screen, the fuzzer and the tests go on calling the same functions.

A test should pin the agreement itself: the texts and codes after loading without a file should equal those after loading six unrecognisable lines. Beyond that, it is worth checking one accepted text for each row of WORD_CHOICES, including a lower-case one that must stay as written. "NO SHOW" on the sound line should give "SOUND". For speed, "1" and "99" should be kept, while "0.9" and "99.4" should become "50".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/game.h"
@@ -9,9 +10,20 @@
 
 namespace {
 
+// The places of the settings in settingTexts.
+constexpr int VIDEO_SETTING = 1;
+constexpr int SOUND_SETTING = 2;
+constexpr int WIND_SETTING = 3;
+constexpr int SPEED_SETTING = 4;
+constexpr int PATH_SETTING = 5;
+constexpr int OPPONENT_SETTING = 6;
 constexpr int SETTING_COUNT = 6;
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+constexpr int MIN_GAME_SPEED = 1;
+constexpr int MAX_GAME_SPEED = 99;
+constexpr std::string_view DEFAULT_SPEED_TEXT = "50";
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
   return UpperCase(text).compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -34,45 +46,65 @@
   return c >= '0' && c <= '9';
 }
 
-// Each option in turn: a recognised text stays as it is, anything else takes
-// the option's default text.
+// An option chosen by a word: where its code goes, and its default.
+struct WordOption {
+  int setting;
+  int GameState::*value;
+  std::string_view defaultText;
+  int defaultCode;
+};
+
+constexpr WordOption WORD_OPTIONS[] = {
+    {VIDEO_SETTING, &GameState::videoMode, "EGA", VIDEO_EGA},
+    {SOUND_SETTING, &GameState::soundOn, "SOUND", TRUE_FLAG},
+    {WIND_SETTING, &GameState::windFactor, "NONE", WIND_NONE},
+    {PATH_SETTING, &GameState::flightPath, "SHOW", PATH_SHOW},
+    {OPPONENT_SETTING, &GameState::opponent, "HUMAN", OPPONENT_HUMAN},
+};
+// The speed, a number, is the one setting without a row.
+static_assert(std::size(WORD_OPTIONS) + 1 == SETTING_COUNT);
+
+// The beginnings of the texts an option recognises. Its default is not among
+// them: any text without a row here becomes the default.
+struct WordChoice {
+  int setting;
+  std::string_view start;
+  int code;
+};
+
+constexpr WordChoice WORD_CHOICES[] = {
+    {VIDEO_SETTING, "VGA", VIDEO_VGA},
+    {SOUND_SETTING, "NO SO", FALSE_FLAG},
+    {WIND_SETTING, "STEA", WIND_STEADY},
+    {WIND_SETTING, "VARI", WIND_VARIABLE},
+    {PATH_SETTING, "NO SH", PATH_NO_SHOW},
+    {OPPONENT_SETTING, "COMPU", OPPONENT_COMPUTER},
+};
+
+// A recognised text stays as it is, anything else takes the default text.
+void DecodeWordOption(GameState& state, const WordOption& option) {
+  std::string& text = state.settingTexts[option.setting];
+  for (const WordChoice& choice : WORD_CHOICES) {
+    if (choice.setting == option.setting && StartsWith(text, choice.start)) {
+      state.*option.value = choice.code;
+      return;
+    }
+  }
+  text = option.defaultText;
+  state.*option.value = option.defaultCode;
+}
+
+// The range is checked before rounding.
+void DecodeSpeed(GameState& state) {
+  std::string& text = state.settingTexts[SPEED_SETTING];
+  const double speed = NumericValue(text);
+  if (speed < MIN_GAME_SPEED || speed > MAX_GAME_SPEED) text = DEFAULT_SPEED_TEXT;
+  state.gameSpeed = SpeedFromText(text);
+}
+
 void DecodeSettings(GameState& state) {
-  OneBased<std::string, 6>& texts = state.settingTexts;
-  if (StartsWith(texts[1], "VGA")) {
-    state.videoMode = VIDEO_VGA;
-  } else {
-    texts[1] = "EGA";
-    state.videoMode = VIDEO_EGA;
-  }
-  if (StartsWith(texts[2], "NO SO")) {
-    state.soundOn = FALSE_FLAG;
-  } else {
-    texts[2] = "SOUND";
-    state.soundOn = TRUE_FLAG;
-  }
-  if (StartsWith(texts[3], "STEA")) {
-    state.windFactor = WIND_STEADY;
-  } else if (StartsWith(texts[3], "VARI")) {
-    state.windFactor = WIND_VARIABLE;
-  } else {
-    texts[3] = "NONE";
-    state.windFactor = WIND_NONE;
-  }
-  const double speed = NumericValue(texts[4]);
-  if (speed < 1 || speed > 99) texts[4] = "50";
-  state.gameSpeed = SpeedFromText(texts[4]);
-  if (StartsWith(texts[5], "NO SH")) {
-    state.flightPath = PATH_NO_SHOW;
-  } else {
-    texts[5] = "SHOW";
-    state.flightPath = PATH_SHOW;
-  }
-  if (StartsWith(texts[6], "COMPU")) {
-    state.opponent = OPPONENT_COMPUTER;
-  } else {
-    texts[6] = "HUMAN";
-    state.opponent = OPPONENT_HUMAN;
-  }
+  for (const WordOption& option : WORD_OPTIONS) DecodeWordOption(state, option);
+  DecodeSpeed(state);
 }
 
 }  // namespace
@@ -109,12 +141,8 @@
 
 void LoadDefaultSettings(Game& game) {
   OneBased<std::string, 6>& texts = game.state.settingTexts;
-  texts[1] = "EGA";
-  texts[2] = "SOUND";
-  texts[3] = "NONE";
-  texts[4] = "50";
-  texts[5] = "SHOW";
-  texts[6] = "HUMAN";
+  for (const WordOption& option : WORD_OPTIONS) texts[option.setting] = option.defaultText;
+  texts[SPEED_SETTING] = DEFAULT_SPEED_TEXT;
 }
 
 void LoadSkillTable(Game& game) {
